The tests for the shared game services leave several documented promises unchecked. Please cover these cases:

- A tutorial file that is cut off, or whose root is a list, is reported in the log and gives no text.
- Name shortening never splits a three-byte or four-byte character.
- The start-up date is right to the day, even when midnight passes during the test.
- A date set by the host is right for leap days and at both ends of the year, with its weekday and noon as the time.
- The opponent's record is kept whole, handed out as a copy, and fully replaced by the next one.

The services behind `GMCommon` promise more than these tests check. In several places the present checks cover one easy example of a rule, so a wrong implementation could still pass. I want each of the file's subjects, which are the tutorial texts, name shortening, the date and the opponent, to have the cases where a plausible mistake would show. All of this is test code, and the program itself stays as it is.

I start with the tutorial texts. The test just before `GMCommonGetString` asks for `order` with no tutorial file present and expects an empty text. A missing file is the simplest failure, though. A file that exists but cannot be used takes another path, because the property list reader has to notice the damage. `FileUtils` documents that malformed XML or a wrong root gives an empty map and a log line naming the file, so both cases have a defined result.

For malformed XML I choose a file that stops inside its second entry. Its first entry, `order`, is complete, and that is the point of the example. A reader that keeps whatever it has parsed before the error would return "Find the words in order" for `order`, while the documented result is an empty text. An entirely garbled file would not tell those two behaviours apart. The other file is well-formed but has an array as its root, so it exercises the check on the root and not the XML syntax.

Each of these files gets its own test, because the texts are read once, when `GMCommon` is created. A loop over both files would have to destroy the singletons between rounds, which the fixture already does between tests. I write the file straight into the resource root under `kFileTutorial`, since the root is searched as well and no search path is needed. The log capture has to begin before `getInstance`, or it would miss the line.

For the log I check that some captured line contains the file name, and I do not compare an exact count. The behaviour that matters here is that the damage is reported and can be traced to the file. The exact wording belongs to the property list reader, so I leave it out of these tests.

Name shortening has a more specific gap. The cases with a character longer than one byte use "ë", which takes two bytes. A cut inside it always leaves exactly one stray byte, so an implementation that steps back a single byte passes. Take the text "A€!" with a limit of 3, where the euro sign takes three bytes. The first three bytes are "A", `\xE2` and `\x82`, and stepping back once leaves "A" followed by a lone `\xE2`. The correct result is "A". The present table has no such row, so that mistake goes unnoticed, whereas the new row fails on it.

I therefore add the euro sign with limits of 2, 3 and 4, which covers both cuts inside the character and the first limit at which it fits. A four-byte emoji after "Hi" gets limits of 5 and 6 for the same reason. One more row has a lone "ë" with a limit of 1, where moving back reaches the start of the text and the result is empty. In these literals a character that is not a hexadecimal digit, or the end of the string, follows each last escape, so no escape swallows a neighbouring letter.

The start-up date is compared by year and month only, so a wrong day would pass. Adding a day check to the present lines would make an existing weakness worse, because the clock is read after `getInstance`. Suppose `GMCommon` is created just before midnight on 31 March and the clock is read just after it. The present check then compares month 3 with month 4 and fails, although the program is right. With a day check, the same false failure could happen on any night.

So I read the clock on both sides of `getInstance` through a small helper, `localNow`. If the day held by `GMCommon` equals the earlier reading's day, the earlier reading is the expected date; otherwise it is the later one. In the 31 March example the stored day is 31, the earlier reading is chosen, and month 3 matches. On an ordinary run both readings fall on the same day, so the comparison is as strict as before and also covers the day. Accepting a tolerance of one day would be weaker, since it would let a wrong day through at any hour.

Setting the date needs more than one ordinary example, because months are stored from 0 and weekdays have to be computed. A table with 1 January 2024, 31 December 2023, 29 February 2024 and 29 February 2000 covers both ends of `tm_mon`, a Sunday with weekday 0, and leap days, including one in a century year. The dates are set one after another on the same object, so each row also shows that nothing remains from the previous date. I check `tm_hour` as well, because `setDate` documents the time as noon.

For the opponent, the checks after the `drawn.name` assignment look at the name and the wins only, so a setter that lost `exp` or `lost` would pass. `Profile` has a defaulted `operator==`, so a comparison with the complete expected record covers every field at once. The present lines also prove the copy in one direction only, on the way in. I change the value returned by the getter and check that the stored wins are still 30.

Last, a second opponent that has only a name has to replace the first one entirely. Comparing the stored record with that new one shows that the 12 experience points, 30 wins and 7 losses of "Rival" do not carry over. The name and win checks stay in place beside the new ones, because they say most directly what the test is about.

@@ -29,6 +29,25 @@
 </plist>
 )";
 
+// Cut off inside its second entry. The first entry is whole, yet no text of such a file is served.
+const char* const kTutorialCutOff = R"(<plist version="1.0">
+<dict>
+    <key>order</key><string>Find the words in order</string>
+    <key>tutorial_title_1</key><str)";
+
+// Well-formed, but its root is a list where the texts need a dictionary.
+const char* const kTutorialList = R"(<plist version="1.0">
+<array><string>order</string><string>Find the words in order</string></array>
+</plist>
+)";
+
+std::tm localNow() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
 TEST_F(GMCommonServicesTest, TutorialTextsByKeyAndAMissingKeyIsEmpty) {
     // File and search path have to be ready before getInstance, because the texts are read when
     // GMCommon is created.
@@ -48,6 +67,24 @@
     engine::LogCapture log;
     GMCommon* common = GMCommon::getInstance();
     EXPECT_EQ(log.count("tutorial.xml"), 1);
+    EXPECT_EQ(common->getStringTutorialforKey("order"), "");
+}
+
+// One test for each unusable file, since the texts are read only when GMCommon is created.
+TEST_F(GMCommonServicesTest, ACutOffTutorialFileIsReportedAndGivesNoText) {
+    env.writeResource(kFileTutorial, kTutorialCutOff);
+    engine::LogCapture log;
+    GMCommon* common = GMCommon::getInstance();
+    EXPECT_TRUE(log.contains(kFileTutorial));
+    EXPECT_EQ(common->getStringTutorialforKey("order"), "");
+    EXPECT_EQ(common->getStringTutorialforKey("tutorial_title_1"), "");
+}
+
+TEST_F(GMCommonServicesTest, ATutorialFileWithAListAsRootIsReportedAndGivesNoText) {
+    env.writeResource(kFileTutorial, kTutorialList);
+    engine::LogCapture log;
+    GMCommon* common = GMCommon::getInstance();
+    EXPECT_TRUE(log.contains(kFileTutorial));
     EXPECT_EQ(common->getStringTutorialforKey("order"), "");
 }
 
@@ -72,18 +109,27 @@
         {"Abc", -4, ""},
         {"Zo\xC3\xAB Martin", 3, "Zo"},  // never half a character: "ë" is two bytes
         {"Zo\xC3\xAB Martin", 4, "Zo\xC3\xAB"},
+        {"\xC3\xAB", 1, ""},               // not even the first character fits
+        {"A\xE2\x82\xAC!", 2, "A"},        // the euro sign is three bytes: one of them fits,
+        {"A\xE2\x82\xAC!", 3, "A"},        // two of them fit,
+        {"A\xE2\x82\xAC!", 4, "A\xE2\x82\xAC"},  // all of them fit
+        {"Hi\xF0\x9F\x99\x82", 5, "Hi"},   // an emoji is four bytes
+        {"Hi\xF0\x9F\x99\x82", 6, "Hi\xF0\x9F\x99\x82"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GMCommon::getString(c.text, c.n), c.expected) << c.text << " " << c.n;
 }
 
 TEST_F(GMCommonServicesTest, TheRunKeepsItsDateUntilTheHostSetsOne) {
-    GMCommon* common = GMCommon::getInstance();
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // The clock is read on both sides of getInstance: when midnight falls in between, GMCommon may
+    // rightly hold either day.
+    const std::tm before = localNow();
+    GMCommon* common = GMCommon::getInstance();
+    const std::tm after = localNow();
+    const std::tm& local = common->getDateDay() == before.tm_mday ? before : after;
     EXPECT_EQ(common->getDateYear(), local.tm_year + 1900);
     EXPECT_EQ(common->getDateMonth(), local.tm_mon + 1);
+    EXPECT_EQ(common->getDateDay(), local.tm_mday);
 
     // tm_year counts from 1900 and tm_mon from 0, so 2024 and 3 are held as 124 and 2, while the
     // getters give calendar numbers back. The weekday, counted from Sunday as 0, is not passed in
@@ -98,6 +144,28 @@
     EXPECT_EQ(common->getDateDay(), 15);
 }
 
+TEST_F(GMCommonServicesTest, EachDateSetReplacesTheLastWithItsOwnWeekdayAtNoon) {
+    struct Case {
+        int year, month, day, weekday;
+    };
+    const Case cases[] = {
+        {2024, 1, 1, 1},    // the first month, a Monday
+        {2023, 12, 31, 0},  // the last month, a Sunday
+        {2024, 2, 29, 4},   // a leap day, a Thursday
+        {2000, 2, 29, 2},   // a leap day in a century year, a Tuesday
+    };
+    GMCommon* common = GMCommon::getInstance();
+    for (const Case& c : cases) {
+        common->setDate(c.year, c.month, c.day);
+        EXPECT_EQ(common->getDateYear(), c.year);
+        EXPECT_EQ(common->getDateMonth(), c.month) << c.year;
+        EXPECT_EQ(common->getDateDay(), c.day) << c.year;
+        EXPECT_EQ(common->getDateTime().tm_mon, c.month - 1) << c.year;
+        EXPECT_EQ(common->getDateTime().tm_wday, c.weekday) << c.year;
+        EXPECT_EQ(common->getDateTime().tm_hour, 12) << c.year;
+    }
+}
+
 TEST_F(GMCommonServicesTest, OpponentProfileIsKeptByCopy) {
     GMCommon* common = GMCommon::getInstance();
     EXPECT_EQ(common->getProfilePlayerF(), Profile{});
@@ -107,6 +175,16 @@
     drawn.name = "changed";
     EXPECT_EQ(common->getProfilePlayerF().name, "Rival");
     EXPECT_EQ(common->getProfilePlayerF().win, 30);
+    EXPECT_EQ(common->getProfilePlayerF(), (Profile{"Rival", 12, 30, 7, 1000}));
+
+    Profile shown = common->getProfilePlayerF();  // a copy on the way out as well
+    shown.win = 99;
+    EXPECT_EQ(common->getProfilePlayerF().win, 30);
+
+    Profile next;  // only a name: nothing of the first opponent may stay behind
+    next.name = "Next";
+    common->setProfilePlayerF(next);
+    EXPECT_EQ(common->getProfilePlayerF(), next);
 }
 
 // Level and game type both start at 0, and setting the level leaves the type as it was.
